Setting a label level from a text only works when the text equals one of the measure's labels character for character. Imported texts often differ by a trailing or no-break space, a doubled blank, a typographic dash or quotation mark, or letter case. Such a level ends up with value 0 and a label the measure does not know, although the intended label is obvious.

Such texts should be recognised for ASCII and Latin-1 letter case, and the level should then carry the measure's own spelling. An exact match still wins, and a text that could mean several labels, or none, is kept as today.

labellevel::setstrlev does two things with the text it is given. It stores the first 255 characters as the label, and it asks the measure's label list for the position of the text through getidx. The value becomes that position plus 1, so a text that getidx does not find gives 0. Since getidx compares texts exactly, a single stray character is enough to lose the position.

That strictness does no harm where the text comes from the label list itself, as it does in the member code, which passes m->labels->str(...) straight back in. It hurts in the import, which calls setstrlev with a label that probably comes from a user's table. Such texts pick up no-break spaces, trailing blanks, en dashes and curly quotation marks from the programs that produced them, and people type "high" where the measure says "High".

Take a measure with the labels "High", "Medium" and "Low", and the text "Medium" followed by a no-break space. Under the present lines getidx returns -1, the value is set to 0.0, and label holds the text with the no-break space still in it. On screen the level looks right, yet its number is no label position. With the new lines the exact search fails in the same way, the looser comparison finds "Medium" at index 1, the value becomes 2 and label becomes "Medium".

The second half of that result matters as much as the first. measure::badlabel tells whether a text is not one of the measure's labels, and it probably compares exactly as well. If I corrected only the number and kept the user's spelling, the level would have a good position and a label that still counts as bad. So whenever a position is found, the label is taken from the list and not from the argument. For an exact match the two texts are equal, so nothing changes there.

I do not want to loosen getidx itself. It belongs to a general vector of texts that also serves respondent names, and its declaration promises exact equality. Other callers may depend on that promise. The question of which label a user means arises where a text becomes a level, so the tolerance belongs next to setstrlev. Cleaning the text in the import would be the other option, but each further source of label texts would then need the same cleaning, and the import would need to know the label list's own quirks.

The comparison works on a reduced form of both texts, which plainform builds. Every kind of blank becomes a space, runs of blanks become one space, and blanks at either end disappear. Typographic dashes and the minus sign become a hyphen, curly quotation marks become straight ones, and characters that show nothing, such as a zero-width space or a soft hyphen, are dropped. Both sides must go through it, because a label in the list may itself contain an en dash or a doubled blank.

Letter case is a separate, later step. labelposition first tries getidx, then the reduced form with case kept, and only then the reduced form in lower case. The order matters for a list that holds both "High" and "high". The text "high" with a trailing blank should go to the second of these, and the middle step finds it there. If case were dropped at once, the two labels would look the same and the text would match neither.

Ambiguity needs a firm rule, because guessing would put a wrong assessment into the model without anyone noticing. onlymatch therefore answers -1 as soon as a second label has the same reduced form. With "High" and "high" in the list, the text "HIGH" fits both in the last step, so it keeps value 0 and its own spelling, exactly as it does now. An ambiguity in the middle step cannot be resolved later, since labels that agree with case kept also agree without it.

Empty texts need care too. A text made only of blanks reduces to nothing, and so would a label made only of blanks, so the two would match by accident. onlymatch returns -1 for an empty reduced form before it looks at the list. An empty text can still be found by getidx if the list really contains an empty label, which is the present behaviour. A null text gives no position, an empty label and value 0, also as before.

For case I use a small function over ASCII and Latin-1 instead of towlower. The result of towlower depends on the process locale, and the same import should give the same levels on every machine. In the range from 0xC0 to 0xDE the capitals sit 0x20 below their small letters, apart from 0xD7, which is the multiplication sign and must be left alone. Other alphabets keep exact case, and a text in them still profits from the treatment of blanks, dashes and quotation marks.

The cost is small. A text that matches exactly never reaches the new comparison, so the usual path gains only a few tests. A text that misses builds a reduced form for each label at most twice. Label lists are probably a handful of entries long, so I see no reason to keep the reduced forms anywhere between calls, which would also mean tracking changes to the list.

The rest of setstrlev stays as it is. The label is still limited to namedclass::maxname characters, whichever text it comes from, the value is still written through value->set, and entered still becomes true even when no label is found. An owner that is not a measure, or a measure without a label list, still yields position -1 and keeps the given text. Nothing in the stored record changes, because only the label and number that go into it can differ.

One visible consequence is that a caller can no longer assume that label equals the text it passed in. The comment on setstrlev's declaration describes the label as the text itself, so it should later be extended to mention the measure's spelling. The introductory comment of this source file does get a sentence about it now. I should also check whether the import adds unknown texts to the measure's labels before it calls setstrlev; if it does, those texts already match exactly and this change does not affect them.

Tests should pin down both directions. With "High", "Medium" and "Low", the text "low" should give value 3 and label "Low", where the present lines give 0 and "low", and "Medium" with a no-break space should give 2 and "Medium". A label "Very high" should be found from a text with two blanks between the words, and one with an en dash from a text with a hyphen. On the other side, "Huge" must keep value 0 and its spelling, a text of blanks must match nothing, and a list with "High" and "high" must resolve each exact text to its own position while "HIGH" stays at 0.

@@ -3,12 +3,16 @@
  * them. The pointer value leads either to ownvalue, inside the level, or to a heap number the
  * level owns; setplain and replacevalue keep the two apart, and the other edits go through them or
  * through the number itself. A label level adds a text, which setstrlev turns into a position
- * number and labelfromvalue picks again from the number.
+ * number and labelfromvalue picks again from the number. setstrlev also recognises a text that
+ * differs from one of the measure's labels just in blanks, typographic characters or letter case,
+ * and then takes the measure's spelling.
  */
 #include "model/core/level.h"
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/format.h"
@@ -30,6 +34,72 @@
     registerfactory(cid::level, [](analysis*) -> QZObject* { return new (std::nothrow) level(); });
 [[maybe_unused]] const bool labelregistered = registerfactory(
     cid::labellevel, [](analysis*) -> QZObject* { return new (std::nothrow) labellevel(); });
+
+// What a character counts as when label texts are compared loosely: a space for every kind of
+// blank, the typewriter form of dashes and quotation marks, 0 for a character that shows nothing,
+// and itself otherwise.
+char16_t plainchar(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0;
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    if (c >= 0x2000 && c <= 0x200A) return u' '; // en space to hair space
+    if (c >= 0x2010 && c <= 0x2015) return u'-'; // hyphen to horizontal bar
+    return c;
+}
+
+// The small letter of an ASCII or Latin-1 capital. Not towlower, whose answer depends on the
+// locale: the same text must find the same label on every machine.
+char16_t smallletter(char16_t c) {
+    bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, amid the capitals.
+    bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The text in plain characters, without blanks at its ends and with one space for each run of
+// blanks inside; in small letters with foldcase.
+std::u16string plainform(std::u16string_view text, bool foldcase) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t original : text) {
+        char16_t c = plainchar(original);
+        if (c == 0) continue;
+        if (c == u' ') {
+            // The space is added with the next character, so that none is left at the end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += foldcase ? smallletter(c) : c;
+    }
+    return out;
+}
 
 analysis* analysisof(namedclass* owner) {
     return owner ? owner->owner : nullptr;
@@ -220,6 +290,37 @@
     a->setclipboard(copy);
 }
 
+namespace {
+
+// The index of the one label whose plain form is that of the text; -1 when there is none, or more
+// than one, since a guess between labels would be a wrong assessment nobody notices.
+int onlymatch(measure& m, const char16_t* text, bool foldcase) {
+    std::u16string wanted = plainform(text, foldcase);
+    // Nothing but blanks names no label, not even a blank one.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    int n = m.numlabels();
+    for (int i = 0; i < n; ++i) {
+        if (plainform(m.labels->str(i), foldcase) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the label the text stands for; -1 when it stands for none. The strictest
+// comparison that finds a label decides: with the labels "High" and "high", the text "high " is
+// the second, while "HIGH" could be either and is neither.
+int labelposition(measure* m, const char16_t* text) {
+    if (!m || !m->labels || !text) return -1;
+    int position = m->labels->getidx(text);
+    if (position < 0) position = onlymatch(*m, text, false);
+    if (position < 0) position = onlymatch(*m, text, true);
+    return position;
+}
+
+} // namespace
+
 labellevel::labellevel() {
     kind = 8;
 }
@@ -261,12 +362,15 @@
 }
 
 void labellevel::setstrlev(const char16_t* text) {
-    label.clear();
-    if (text) label = std::u16string_view(text).substr(0, namedclass::maxname);
     auto* m = dynamic_cast<measure*>(owner);
-    int position = m && m->labels && text ? m->labels->getidx(text) : -1;
-    // The third label has index 2 and is stored as 3; a text not in the list gives -1 and is
-    // stored as 0.
+    int position = labelposition(m, text);
+    // A recognised text gives way to the measure's spelling: the measure compares labels exactly,
+    // so "medium " would count as a bad label even with the right number beside it.
+    const char16_t* spelling = text ? text : u"";
+    if (position >= 0) spelling = m->labels->str(position);
+    label = std::u16string_view(spelling).substr(0, namedclass::maxname);
+    // The third label has index 2 and is stored as 3; a text that stands for no label gives -1
+    // and is stored as 0.
     value->set(position + 1.0);
     entered = true;
 }
